When the application saves or removes a preference, the synchronisation that follows can also bring in values that another process has written to the same settings file. Those values take effect for later reads, but no change is announced for them, so a listener goes on showing the old choice. Saving or removing a preference should also announce the other keys whose values the synchronisation altered, added or dropped. The key being saved or removed is announced first, as today. A value that is merely read again from the file must stay silent, and so must a failed synchronisation's apparent differences.

Both `remove()` and `write()` follow the same pattern. They alter `settings_`, call `sync()`, and then emit `changed(key)` if the one key they were called with really changed. That treats `sync()` as a pure save, but in `QSettings` it works in both directions: it writes pending changes out and also picks up whatever another process has stored in the file meanwhile. After the call, other keys may hold different values, and neither function looks at them.

The consequence is a store that is right and listeners that are wrong. The `PreferenceStore` interface says that `changed(key)` is told when the stored value changed, so a settings view or a rule that relies on the signal has no reason to read again. With two running instances of the application, the second one's choice arrives quietly in the first as a side effect of an unrelated save, and the first carries on with what it last read.

Take a store that holds `appearance` as "system", while another process has since written "dark" to the file. A call to `setString` with `defaultQuality` and "workflow" reaches `write()`, which today emits `changed` for `defaultQuality` and then ends, although `appearance` now reads "dark". With the new code the same call emits `changed` for `defaultQuality` first and for `appearance` second. If no other process touched the file, the only signal is still the one for `defaultQuality`.

The direct way to find such keys is to record the stored values just before `sync()`, record them again just after, and compare. I put this in a helper, `synchronise()`, which takes the `QSettings` object and returns the differing keys, so that `write()` and `remove()` share it. File-local functions are enough, because nothing has to be remembered between calls and the class declaration can stay as it is. A `QFileSystemWatcher` would notice foreign writes sooner, but it needs a member and a slot, and it would also fire for our own saves.

The moment of the first snapshot matters. If I took it before `setValue()` or `remove()`, our own change would appear in the comparison and I would have to filter out the key by name. That is fragile, because `QSettings::remove()` also drops the children of a key, and these would then look like foreign changes. Taking the snapshot after the local change and before `sync()` means that both snapshots already contain our change. What differs between them came from the file, and the existing `unchanged` and `present` rules go on deciding about the key itself.

Comparing the raw variants would give false alarms. An integer that this object has written stays a number in memory, but an INI file keeps only its text, so a re-read returns a string. A `processingLimit` stored as the `qint64` 4 would come back as "4", and in Qt 6 a `QVariant` holding a number does not equal one holding a string. The helper `comparable()` therefore turns the four integer types into their decimal text in both snapshots. The 4 and the "4" then match and stay silent, while 4 against "6" is announced. Byte arrays and strings keep their types, so a change from one to the other still counts.

A failed synchronisation needs care too. If the file cannot be read, the second snapshot may lack keys that are still in the file, and announcing them all as dropped would be misleading. `synchronise()` therefore returns an empty list when `status()` is not `NoError`. The key that the caller saved or removed is still announced exactly as now, and `healthy()` remains the way to learn of the failure.

Listeners may call back into the store from a `changed` handler. The list of foreign keys is complete before the first signal goes out, and it is a local value in each call, so a nested save takes its own snapshots and cannot disturb the outer loop. `QMap` keeps the keys sorted, which makes the order predictable: the caller's key, then altered and added keys in order, then dropped ones.

There is a limit to this. `QSettings` can also synchronise by itself from the event loop after a change, and a value that arrives that way is already in the first snapshot, so it is not announced. The new behaviour belongs to the explicit synchronisation in a save or a removal. Each of these now reads the whole store twice, which should cost little, since the application stores only a handful of keys.

A test should save an integer and a string through the store, then rewrite the INI file directly with `QFile`, altering the string and repeating the integer. A second `QSettings` in the same process probably shares its cached contents with the first, so it would not imitate another process. The new text should differ in length, so that the re-read does not hinge on the file's timestamp. After saving a third key, the test should expect that key, then the altered one, and no signal for the integer. Similar cases through `remove()`, with one key added and one dropped, would cover the rest.

@@ -1,11 +1,70 @@
 /*
  * Stores typed preferences in QSettings and announces real changes. Getters return nothing when
  * the stored type doesn't fit, and setters compare through those same getters before they go to
- * write(), which saves, synchronises and then emits.
+ * write(), which saves, synchronises and then emits. Synchronising can also bring in what another
+ * process wrote to the file; the keys that differ because of it are announced as well.
  */
 #include "VeltraneDirect/platform/Preferences.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 namespace veltrane::direct {
+
+namespace {
+
+using Snapshot = QMap<QString, QVariant>;
+
+// An integer written here stays a number in memory until the file is read again, and then comes
+// back as its text. Both become the text, so that a mere re-read makes no difference.
+QVariant comparable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toString();
+    default:
+        return value;
+    }
+}
+
+Snapshot takeSnapshot(const QSettings& settings)
+{
+    Snapshot values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, comparable(settings.value(key)));
+    return values;
+}
+
+// Synchronises and returns the keys whose values that altered, added or dropped. Call it after the
+// local change, which is then in both snapshots and never counts as a difference.
+QStringList synchronise(QSettings& settings)
+{
+    const Snapshot before = takeSnapshot(settings);
+    settings.sync();
+    // After a failed read, keys can seem to be gone that are still in the file.
+    if (settings.status() != QSettings::NoError)
+        return {};
+    const Snapshot after = takeSnapshot(settings);
+
+    QStringList differing;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            differing.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differing.append(it.key());
+    }
+    return differing;
+}
+
+} // namespace
 
 Preferences::Preferences(QObject* parent)
     : PreferenceStore(parent),
@@ -84,9 +143,11 @@
     // Asked before the removal, since afterwards the answer would be no.
     const bool present = settings_->contains(key);
     settings_->remove(key);
-    settings_->sync();
+    const QStringList foreignKeys = synchronise(*settings_);
     if (present)
         emit changed(key);
+    for (const QString& foreignKey : foreignKeys)
+        emit changed(foreignKey);
 }
 
 bool Preferences::healthy() const { return settings_->status() == QSettings::NoError; }
@@ -96,9 +157,11 @@
 void Preferences::write(const QString& key, const QVariant& value, bool unchanged)
 {
     settings_->setValue(key, value);
-    settings_->sync();
+    const QStringList foreignKeys = synchronise(*settings_);
     if (!unchanged)
         emit changed(key);
+    for (const QString& foreignKey : foreignKeys)
+        emit changed(foreignKey);
 }
 
 } // namespace veltrane::direct
